A script can ask for a user break with "!break", but the break always comes at the first poll that meets it, and a number after the word is ignored. Scripts should be able to write "!break 3" to have the break reported at the third such poll, so that they can interrupt a command partway through its work. A plain "!break" must behave as before.

InputToken::parse compares only the first word of the line with "!break" and returns a Break token with an empty text and a default point, so anything after the word is lost. pollBreak then reports a break as soon as a Break token is at the front of the queue. With "!break 3" queued, the first poll therefore returns true and removes the token, exactly as for "!break". The queue can already delay a break through breakCountdown_, which breakAtPoll arms, but that takes a C++ call and no script line leads to it.

The count has to travel with the token, because parse builds a token and has no queue in which to arm anything. The command processor also calls parse directly, so handling the count in pushLine alone would miss those lines. The text member of a Break token is always empty when it comes from parse, so it can hold the count as a decimal string without a change to InputToken. The existing ads_text::parseInteger can read it back.

I considered having pollBreak remove the token and load its count into breakCountdown_. That would overwrite a countdown already armed by breakAtPoll. It would also leave a hidden countdown that could fire in a later command if the current one ended early. I prefer to leave the token at the front and lower its own count at each poll. A reader that pops it before it is due still gets a token of kind Break, just as with an undelayed one, and the two mechanisms stay independent.

With the new behaviour, "!break 3" parses to a Break token with text "3". The first poll changes the text to "2" and returns false, the second changes it to "1" and returns false, and the third removes the token and returns true. A count of 1, 0 or less, or an argument that is not an integer, gives the token with empty text that it gives today, so the break still comes at the first poll. Only counts above 1 change what a script gets. If breakAtPoll(2) is armed as well, the first poll lowers both counts. The second returns true from the countdown before it looks at the token, which still holds "2" and comes due two polls later.

A test should pin the false, false, true sequence for "!break 3" and check that the queue is empty afterwards. It should also check that "!break", "!break 1", "!break 0" and "!break x" each report at the first poll. A text line queued in front of the counted break should keep the count from moving until that line is popped, since pollBreak looks only at the front token. The combination with breakAtPoll(2) deserves a case too, because it shows that neither count disturbs the other.

@@ -24,7 +24,13 @@
     std::string t = ads_text::trim(line);
     std::string word = t.substr(0, t.find(' '));
     if (word == "!cancel") return {Cancel, {}, {}};
-    if (word == "!break") return {Break, {}, {}};
+    // "!break 3" is a break due at the third poll that finds it in front; the token's text carries
+    // the count. Without a count above 1 the text stays empty and the first such poll reports it.
+    if (word == "!break") {
+        auto polls = ads_text::parseInteger(ads_text::trim(t.substr(word.size())));
+        if (polls && *polls > 1) return {Break, std::to_string(*polls), {}};
+        return {Break, {}, {}};
+    }
     // "!pick" is five characters, so arguments exist only past index 5. "!pick 3,4" gives a Pick
     // at (3,4,0). A missing comma or a bad number leaves the line as text.
     if (word == "!pick" && t.size() > 5) {
@@ -92,6 +98,14 @@
     // queued break token.
     if (breakCountdown_ > 0 && --breakCountdown_ == 0) return true;
     if (!tokens_.empty() && tokens_.front().kind == InputToken::Break) {
+        // A break with a count stays in front, one lower after each poll, until it is due. A
+        // reader that pops it earlier meets it as any other break, so no count outlives its token.
+        InputToken& front = tokens_.front();
+        auto polls = ads_text::parseInteger(front.text);
+        if (polls && *polls > 1) {
+            front.text = std::to_string(*polls - 1);
+            return false;
+        }
         tokens_.pop_front();
         return true;
     }
